The registry tests compare the formatted text of accepted input with the expected text, but do not check that this text reads back as the same registry. Cover that for the accepted cases and for a hex list long enough to be continued over lines, since saved settings depend on it.

For accepted input, the loop parses row.text into image and compares formatRegistryText(image) with row.canonical. That pins the written form, but nothing in the loop parses row.canonical. If the parser misread something that only the common form contains, the row would still pass, although the program has to load exactly that text the next time. The header promises that every value keeps its type and its exact data bytes, so reading the common form back should give an equal RegistryImage.

I parse row.canonical into a second image and compare it with the first. RegistryImage has a defaulted operator==, so the comparison covers key paths, value names, types, data and order. Formatting the second image and comparing texts again would be weaker, because a loss that the formatter hides would go unnoticed. The error object can be reused, since a failed ASSERT_TRUE prints it straight away.

The rows probably hold only short lists, so a wrapped list needs a test of its own. It parses "Blob"=hex:00 and then extends the data to the 200 bytes 0 to 199. All these bytes differ, so a byte lost or swapped at a line break makes the images unequal. The header says that long hex lists are continued with a trailing backslash, but it gives no width. The test therefore only requires a backslash before some line end, and an exact expected text would tie it to a width that I would have to guess. Without the backslash check, the test could pass on a single long line and prove nothing about continuation.

For a row whose canonical text is rejected by the parser, the present loop passes as long as the formatter produces that text, while the new ASSERT_TRUE fails with the line and the message. For the 200-byte value, the new test expects wrapped text and an equal image after reading. The comment at the top of the file describes how accepted text is judged, so it has to mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of registry text at three levels. Accepted text is parsed into an
  * image and judged by the text formatted from it, so each row shows how one way of writing ends in
- * the common form. Refused text is judged by the line number and the exact message. The last test
+ * the common form. That form must read back as the same image, also where it wraps a long hex list.
+ * Refused text is judged by the line number and the exact message. The last test
  * covers the quicker question whether a text starts as a registry file at all, which is answered
  * without an image.
  */
@@ -65,7 +66,26 @@
         RegistryParseError error;
         ASSERT_TRUE(parseRegistryText(row.text, image, error)) << error.line << ": " << error.what;
         EXPECT_EQ(formatRegistryText(image), row.canonical);
+        RegistryImage again;
+        ASSERT_TRUE(parseRegistryText(row.canonical, again, error))
+            << error.line << ": " << error.what;
+        EXPECT_EQ(again, image);
     }
+}
+
+// Where the list is broken is left open; the bytes all differ, so none can be lost or swapped there.
+TEST(RegistryFileTest, ReadsBackALongHexListContinuedOverLines) {
+    RegistryImage image;
+    RegistryParseError error;
+    ASSERT_TRUE(parseRegistryText(kHeader + "[HKEY_CURRENT_USER\\A]\n\"Blob\"=hex:00\n", image, error));
+    for (int i = 1; i < 200; ++i) {
+        image.keys.at(0).values.at(0).data.push_back(static_cast<uint8_t>(i));
+    }
+    const std::string written = formatRegistryText(image);
+    EXPECT_NE(written.find("\\\n"), std::string::npos) << written;
+    RegistryImage again;
+    ASSERT_TRUE(parseRegistryText(written, again, error)) << error.line << ": " << error.what;
+    EXPECT_EQ(again, image);
 }
 
 struct FaultCase {
